Management API requests whose path carries an {id} hand the id to the handler exactly as it stands in the URL. A client that percent-encodes the id, as URL libraries routinely do, therefore asks for `demo%2D1` instead of `demo-1`. Every {id} route should give its handler the id with its escapes resolved once. Escaped slashes, backslashes and control characters should stay as received, and so should malformed escapes. Which route a path selects must not change. A literal percent sign that would otherwise read as an escape must then be sent as `%25`.

The dispatch loop in `routeMgmtApi` takes the id of an id row from `extractPathParam`, which returns the part of the path between `route.prefix` and `route.suffix`. That text goes straight to `route.withId`. `Request::path` is documented as not decoded, so whatever escapes the client wrote in the id are still there when the handler runs. Nothing between the extraction and the handler call resolves them.

This matters because the id in a URL and the id in a registry are two different notations. A client that builds its path with a general URL encoder sends a colon as `%3A` and a space as `%20`, and it may legally escape even a hyphen. The handlers receive a plain `std::string` and probably look it up or compare it directly. An id sent in its encoded form is then not recognised, although the instance, model or event exists.

Take a GET request for `/mgmt-api/mivrel/demo%2D1/layerTensors`. The present loop extracts `demo%2D1`, finds it non-empty and calls `handleLayerTensors` with those eight characters. With the escapes resolved, the same request calls the same handler with `demo-1`. A request that already spells the id as `demo-1` contains no percent sign, so its handler gets the same id as before.

The dispatcher is the right place for this, because every id handler is called from one statement there. Doing it in the handlers would mean repeating the same step in several endpoint files, and a forgotten one would behave differently from its neighbours. I still have to check that no id handler already resolves escapes itself, since an id containing `%25` would then be decoded twice.

Decoding the whole path before the loop looks simpler, but it changes more than the id. An escaped slash would become a real separator and could complete a prefix or a suffix, so a path could select a different row than it does today. I therefore keep the method check, the prefix and suffix comparison and the skip conditions on the received text. Only the id that has already been cut out is decoded.

The remaining question is what to do with `%2F` inside the id. The storage reset row refuses an id with a slash, and the loop then tries the later rows. If I decoded first and checked afterwards, `/mgmt-api/mivrel/a%2Fb/storage/reset` would be skipped by that row, and the reset row below it would receive the request with an altered id. A storage reset must not turn into a context reset because of an escape.

So an escaped slash stays escaped. For that path the present loop extracts `a%2Fb`, the slash check finds nothing, and the storage reset handler gets `a%2Fb`. The new code gives exactly the same row and the same id. I treat `%5C` in the same way, because a backslash is also a path separator on Windows. Escapes of bytes below 0x20 and of 0x7F stay too, since a control character is not a sensible part of an id.

Malformed escapes need a rule as well. An id such as `50%` or `a%zz` reaches its handler unchanged today, and refusing it would turn a handler's answer into an unmatched route. I leave a percent sign alone unless two hexadecimal digits follow it, and I accept both letter cases for the digits. A plus sign is also left alone, because it stands for a space only in form-encoded data and not in a path.

Resolution happens in one pass from left to right, and decoded output is never examined again. `%2541` therefore becomes `%41` and not `A`. This also defines how a client names an id that really contains a percent sign followed by two hexadecimal digits: it sends `%25` for the sign. Such a client has to adapt if it sends the sign raw today, which is the one visible cost of reading the path as URLs are normally read.

Bytes from 0x80 upwards are decoded like ordinary characters. An id in UTF-8 arrives from an encoder as several escapes in a row, and decoding each one restores the original byte sequence. I do not validate the result as UTF-8, because the same bytes can already arrive unescaped in a path and the dispatcher does not judge them there either.

The check for an empty id can stay on the extracted text. Each step of the decoder appends one character, so a non-empty input never becomes empty, and an id handler still never runs with an empty id. The decoder needs only `std::string` and a little arithmetic, so two small helpers beside the route table are enough. The comments about the id need updating, since they should say that handlers get resolved text and that the slash rule looks at the received text.

A test should pin the id that reaches a handler, probably through the id a reply or error message repeats. Useful cases are `demo%2D1` and `demo%2d1` arriving as `demo-1`, `%2541` arriving as `%41`, and `50%`, `a%zz`, `a%2Fb` and `a%5Cb` arriving unchanged. One more case should confirm that `a%2Fb` with the storage reset suffix still reaches the storage reset handler. A plain id without a percent sign belongs there as well, to show that ordinary requests keep their meaning.

@@ -1,12 +1,15 @@
 /*
  * Dispatches management API requests by scanning the fixed kRoutes table from top to bottom. Each
  * row names a method and either a plain handler for a fixed or prefix path, or an id handler whose
- * id is cut out between a prefix and a suffix. routeMgmtApi returns true once a handler has run
+ * id is cut out between a prefix and a suffix. Rows are matched against the path as received; the
+ * percent escapes of the id are resolved afterwards, just before its handler is called (see
+ * decodeIdEscapes for the ones that stay). routeMgmtApi returns true once a handler has run
  * and false otherwise, leaving the response untouched. installMgmtRoutes stores a lambda that
  * captures the service context by reference, so the context must outlive the installed routes.
  */
 #include "mgmt_api/mgmt_router.h"
 
+#include <cstddef>
 #include <string>
 
 #include "base/text_util.h"
@@ -26,6 +29,8 @@
 namespace {
 
 using PlainHandler = void (*)(const ServiceContext&, HttpRequestHandler&, const Request&, Response&);
+// The last argument is the id with its percent escapes resolved. request.path still holds the id
+// as the client sent it.
 using IdHandler = void (*)(const ServiceContext&, HttpRequestHandler&, const Request&, Response&, const std::string&);
 
 // One row: a fixed path (suffix empty, plain handler), a path that only has
@@ -39,7 +44,8 @@
     PlainHandler plain;
     IdHandler withId;
     // Set only on the storage reset row. When the id holds a '/', that row is skipped and the
-    // later rows are tried.
+    // later rows are tried. Only a '/' in the path as received counts: "%2F" does not skip the row,
+    // and it reaches the handler still escaped.
     bool idWithoutSlash;
     // Read only for plain rows. When true, any path that begins with the prefix matches, e.g. both
     // /mgmt-api/productInfoX and /mgmt-api/productInfo/a.
@@ -94,6 +100,46 @@
     {"GET", "/mgmt-api/mivrel/", "/layerTensors", nullptr, handleLayerTensors, false},
 };
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the escape of `byte` is left as written. A decoded separator would give the id a
+// structure that the route match has not seen, and control characters have no place in an id.
+bool staysEscaped(int byte) {
+    return byte == '/' || byte == '\\' || byte < 0x20 || byte == 0x7F;
+}
+
+// `raw`, an id as it stands in the path, with its percent escapes resolved in one pass: "%2541"
+// becomes "%41", not "A". A '%' without two hexadecimal digits after it is kept as it is, and so
+// are the escapes that staysEscaped names. '+' is an ordinary character in a path. The result is
+// empty only when `raw` is.
+std::string decodeIdEscapes(const std::string& raw) {
+    std::string id;
+    id.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            const int high = hexDigitValue(raw[i + 1]);
+            const int low = hexDigitValue(raw[i + 2]);
+            if (high >= 0 && low >= 0) {
+                const int byte = high * 16 + low;
+                if (!staysEscaped(byte)) {
+                    // Bytes from 0x80 up are parts of UTF-8 sequences and are restored one by one.
+                    id += static_cast<char>(byte);
+                    i += 2;
+                    continue;
+                }
+            }
+        }
+        id += raw[i];
+    }
+    return id;
+}
+
 }  // namespace
 
 bool routeMgmtApi(const ServiceContext& services, HttpRequestHandler& handler, const Request& request,
@@ -109,10 +155,12 @@
             route.plain(services, handler, request, response);
             return true;
         }
-        const std::string id = extractPathParam(path, route.prefix, route.suffix);
+        const std::string rawId = extractPathParam(path, route.prefix, route.suffix);
         // An empty result skips the row, so an id handler never runs with an empty id.
-        if (id.empty()) continue;
-        if (route.idWithoutSlash && id.find('/') != std::string::npos) continue;
+        if (rawId.empty()) continue;
+        if (route.idWithoutSlash && rawId.find('/') != std::string::npos) continue;
+        // The row is settled on the received text; decoding the id cannot change the choice.
+        const std::string id = decodeIdEscapes(rawId);
         route.withId(services, handler, request, response, id);
         return true;
     }
